The direction lookups and the weighted pick in MathService spell out the same rules more than once. GetRelativeDirection8 and GetRelativeDirection4 each carry their own front, rear, right and left tests, the diagonal sectors are written separately for each side, and the normalisation repeats what Vec3 already offers. The weighted pick states twice that a negative chance counts as 0. If one copy changes without the other, the results go wrong without any error. Please have each of these rules stated once, with every direction and every pick staying exactly as it is today.

The two direction functions start from the same Alignment, a forward and a side cosine, and then run the same ladder: forward above a threshold is Front, below its negative is Rear, and side does the same for Right and Left. The only difference in that part is the number, 0.9 in GetRelativeDirection8 and 0.7 in GetRelativeDirection4. The order of the tests matters as well, because the comment in the four-way function relies on front and rear being tested first on a diagonal. At the moment that order is kept in two places by hand.

The diagonal part of GetRelativeDirection8 repeats itself in another way. It splits on the sign of side and then writes the 0.33 and -0.33 comparisons once per branch. The forward limits do not depend on the side at all, so someone tuning 0.33 has to change four comparisons to keep left and right symmetrical. Missing one of them would give a sector that is wider on one side, and nothing would fail to compile.

NormalizedOrZero is a third copy, this time of Vec3::Normalized. Both use the square root of the summed squares, both give the zero vector for a length of 0.00001 or less, and both otherwise divide each component by the length. They part only for a NaN length: the local function divides and returns NaN components, while Vec3::Normalized returns zero. NaN fails every comparison in both direction functions and so ends in None, and a zero vector ends in None too, so the returned Direction is the same.

My plan is therefore to call Normalized in Align and to keep the remark about zero vectors there, since it explains why such input comes out as None. The straight ladder moves into a file-local StraightDirection that takes the Alignment and the threshold and returns None when neither cosine gets past it. GetRelativeDirection4 then simply returns that result with 0.7. GetRelativeDirection8 asks with 0.9, returns the answer unless it is None, and goes on to the diagonals otherwise.

I considered deriving the four-way answer from the eight-way one, or replacing both with an angle and a rounding step. Neither fits. The four-way function needs a different threshold, so a diagonal result would have to be split again, and an angle would lose the None result that steeply tilted vectors get from these cosines. Passing the threshold as a parameter keeps the comparisons as they are, strict on both ends, and takes away only the second copy.

For the diagonals I test forward first and let the side choose between the two names. The existing branch uses side > 0.0f, so a side of exactly 0 belongs to the left half, and I keep that comparison as it is. The order of the two questions has no effect on the result, because the forward limits are identical in both halves. A forward value between -0.33 and 0.33 that has not matched a straight direction still reaches the final None.

Take from as (0, 0, 1) and to as (1, 0, 1). Both cosines are about 0.71. Under the present lines the eight-way function passes all four 0.9 tests without a match, enters the right-hand branch and returns FrontRight, while the four-way function returns Front because 0.71 is above 0.7. Under the new lines StraightDirection gives None for 0.9, the side is positive and forward exceeds 0.33, so the answer is again FrontRight, and with 0.7 it gives Front at its first test. If to is (0, 1, 0) instead, both cosines are 0 and both versions return None.

The weighted pick has the same weakness in a smaller form. The total and the cumulative sum must treat a negative chance identically, yet each has its own conditional. With chances 2, -4 and 3 the total is 5, and a draw of 3 meets cumulative sums of 2, 2 and 5, which picks index 2. If only the cumulative line lost its floor, the sums would be 2, -2 and 1, no entry would match and the function would fall through to index 0. A small Weight function used by both sums rules that out. It returns an int, which is then added to the 64-bit sums just as the conditional's int result is today.

The random sequence stays the same, since the total that feeds the draw is unchanged and a total of 0 still returns 0 before anything is drawn. Callers need no change either: the car destruction code passes a forward vector and a normalised, negated impulse to GetRelativeDirection4 and gets the same sector back. The new helpers sit in the anonymous namespace, so the header is not involved. std::max comes from the algorithm header, which MathService.h includes.

The existing tests already compare both direction functions against a table and run the weighted pick with zero, negative and mixed chances, so they should pass as they stand. If I wanted to pin this down further, I would use mirrored left and right diagonals in front and behind, a near-zero vector, and a negative chance placed between two positive ones. Those inputs exercise exactly the rules that now have a single definition.

@@ -16,24 +16,33 @@
 namespace core::utilities {
 namespace {
 
-engine::Vec3 NormalizedOrZero(const engine::Vec3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector makes both dot products in Align zero, so the direction comes out as None.
-    if (length <= 0.00001f) return {};
-    return {v.x / length, v.y / length, v.z / length};
-}
-
 struct Alignment {
     float forward;
     float side;
 };
 
 Alignment Align(const engine::Vec3& from, const engine::Vec3& to) {
-    const engine::Vec3 f = NormalizedOrZero(from);
-    const engine::Vec3 t = NormalizedOrZero(to);
+    // Normalized turns a near-zero vector into zero, which makes both dot products zero, so the
+    // direction comes out as None.
+    const engine::Vec3 f = from.Normalized();
+    const engine::Vec3 t = to.Normalized();
     const engine::Vec3 right = engine::Quat::Euler(0.0f, 90.0f, 0.0f) * f;
     return {engine::Dot(f, t), engine::Dot(t, right)};
 }
+
+// The straight direction whose cosine lies beyond the threshold, or None when neither value gets
+// that far. Front and rear are tested before right and left, so they win where both would pass.
+Direction StraightDirection(const Alignment& a, float threshold) {
+    if (a.forward > threshold) return Direction::Front;
+    if (a.forward < -threshold) return Direction::Rear;
+    if (a.side > threshold) return Direction::Right;
+    if (a.side < -threshold) return Direction::Left;
+    return Direction::None;
+}
+
+// A negative chance weighs nothing. The total and the running sum of a weighted pick must agree on
+// this, or a draw could miss every entry.
+int Weight(int chance) { return std::max(chance, 0); }
 
 }  // namespace
 
@@ -56,17 +65,12 @@
     const Alignment a = Align(from, to);
     // The straight directions go first and reach about 26 degrees to either side. At 45 degrees to
     // the right both values are about 0.71, which falls through to FrontRight.
-    if (a.forward > 0.9f) return Direction::Front;
-    if (a.forward < -0.9f) return Direction::Rear;
-    if (a.side > 0.9f) return Direction::Right;
-    if (a.side < -0.9f) return Direction::Left;
-    if (a.side > 0.0f) {
-        if (a.forward > 0.33f) return Direction::FrontRight;
-        if (a.forward < -0.33f) return Direction::RearRight;
-    } else {
-        if (a.forward > 0.33f) return Direction::FrontLeft;
-        if (a.forward < -0.33f) return Direction::RearLeft;
-    }
+    const Direction straight = StraightDirection(a, 0.9f);
+    if (straight != Direction::None) return straight;
+    // The forward limits are the same on both sides; a side value of exactly 0 counts as left.
+    const bool onRight = a.side > 0.0f;
+    if (a.forward > 0.33f) return onRight ? Direction::FrontRight : Direction::FrontLeft;
+    if (a.forward < -0.33f) return onRight ? Direction::RearRight : Direction::RearLeft;
     // Two level vectors do not get here, since a side value within 0.9 leaves a forward part of at
     // least 0.43. It takes a near-zero or steeply tilted vector.
     return Direction::None;
@@ -76,11 +80,7 @@
     const Alignment a = Align(from, to);
     // 0.7 lies just below the cosine of 45 degrees, so level vectors find no gap between sectors;
     // on a diagonal, front or rear wins by being tested first.
-    if (a.forward > 0.7f) return Direction::Front;
-    if (a.forward < -0.7f) return Direction::Rear;
-    if (a.side > 0.7f) return Direction::Right;
-    if (a.side < -0.7f) return Direction::Left;
-    return Direction::None;
+    return StraightDirection(a, 0.7f);
 }
 
 float MathService::Average(std::span<const float> values) {
@@ -96,7 +96,7 @@
         return -1;
     }
     std::int64_t total = 0;
-    for (int chance : chances) total += chance > 0 ? chance : 0;
+    for (int chance : chances) total += Weight(chance);
     if (total <= 0) return 0;
     // Totals beyond the int range only come from broken data; the draw stays within int.
     const std::int64_t clampedTotal = std::min<std::int64_t>(total, 2147483647);
@@ -105,7 +105,7 @@
     const std::int64_t r = random.Range(1, static_cast<int>(clampedTotal));
     std::int64_t cumulative = 0;
     for (std::size_t i = 0; i < chances.size(); ++i) {
-        cumulative += chances[i] > 0 ? chances[i] : 0;
+        cumulative += Weight(chances[i]);
         if (r <= cumulative) return static_cast<int>(i);
     }
     return 0;
